The icon tests change settings on the one ICO loader that the whole test program shares, and they do not always undo the change. ReadIcon puts the reading mode back only when the load succeeds, so a failed load in ReadAllImages mode leaves later loads stacking images. The cursor tests leave their hot spot behind in the loader too. Each test should leave ReadingMode and HotSpot as it found them, even when a load throws or a test stops early, and the cursor-reading test should not be satisfiable by a leftover hot spot. Cover the failed-load case with a test.

ReadIcon stores the requested mode in Icons().ReadingMode, calls test::LoadFromBytes and then writes ReadFirstImage back. The write-back is an ordinary statement after the load, so it runs only if the load returns. The loader raises ELinearBitmap for damaged input, and in that case the exception leaves ReadIcon before the mode is reset. Because Icons() hands out the registry's own loader, the wrong mode then applies to any later load of an icon or cursor in the same process.

With the default argument the fault does no harm, since the mode that stays behind is ReadFirstImage anyway. It matters as soon as a file that cannot be loaded is read with ReadAllImages. Take a six-byte header with type 3, which is neither an icon nor a cursor. Under the present lines the load throws and ReadingMode stays at 1. A following plain load of an icon with two one-row PNG images then gives a stacked picture of 1 + 4 + 1 = 6 rows, because the loader puts 4 pixels between images. With the mode restored, the same load gives the first image alone, with a height of 1.

HotSpot has the same weakness in a simpler form. The writing test assigns 2 | 1 << 16, which is 65538, before it saves the cursor, and nothing near that assignment puts the old value back. Reading a cursor also stores its hot spot in the loader. In the stacking test the first image carries 5 and 9, so the value left behind is 5 + 9 * 65536 = 589829. If that test runs twice in a row in one process, the second run starts with exactly the number it wants to see, and a loader that stopped reporting hot spots would go unnoticed there.

A try and catch around the load in ReadIcon would cure the first case, but it would need a second copy of the reset and would do nothing for HotSpot. A fatal gtest assertion is a further problem, because it returns from the test function early and skips any reset placed at the end. A small object that remembers a setting and restores it in its destructor handles normal return, early return and exceptions alike. ReadingMode is a std::atomic<int> and HotSpot a std::atomic<uint32_t>, so I make it a template over the value type, and the compiler deduces that type from the constructor argument.

ReadIcon must guard only the mode. Restoring HotSpot there as well would look thorough, but it would wipe out the value that a caller wants to inspect after reading a cursor. The hot spot therefore has to be guarded by the tests that care about it, for the length of the whole test. In the stacking test I also set HotSpot to 0 first, so that 589829 can only come from the cursor just read.

One detail of ReadIcon changes slightly: it now restores the mode that was in force before the call, where it used to write ReadFirstImage every time. For a loader in its default state the two are the same, and restoring the earlier value is what a helper on a shared object should do. The returned bitmap is built before the guard's destructor runs, so the load still happens entirely in the requested mode.

The new test should pin the failure path down in two ways. It sets the mode to ReadFirstImage, lets a load in ReadAllImages mode fail, and compares the setting afterwards. It then loads two one-row PNG images directly through test::LoadFromBytes, because ReadIcon would set the mode again and hide a leak. I expect only the base class Exception from the failing load, since the type and text of the error are not the subject here.

The guard refers to the loader's atomic, so it must not outlive the loader. The registry is process-wide and the guards are local variables, so this holds. I delete the copy operations, because a copy would restore the setting twice. The guard names std::atomic directly, so the file includes the atomic header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace vt {
@@ -65,14 +66,29 @@
 // Masks of a 2 x 2 image, bottom row first: only the top-left pixel hidden.
 const std::vector<uint8_t> TopLeftMask = {0, 0, 0, 0, 0x80, 0, 0, 0};
 
+// Remembers a setting of the shared loader and puts it back at the end of the scope, also when the
+// scope is left by an exception or by a failed assertion.
+template <class T>
+class TKeepSetting {
+public:
+  explicit TKeepSetting(std::atomic<T>& setting) : setting_(setting), saved_(setting.load()) {}
+  ~TKeepSetting() { setting_ = saved_; }
+  TKeepSetting(const TKeepSetting&) = delete;
+  TKeepSetting& operator=(const TKeepSetting&) = delete;
+
+private:
+  std::atomic<T>& setting_;
+  const T saved_;
+};
+
 // The mode belongs to the shared loader, so it must be set before the load and put back
-// afterwards, or later tests would read in the wrong mode.
+// afterwards, or later tests would read in the wrong mode. The hot spot is left as the load set it,
+// for the caller to check.
 TLinearBitmap ReadIcon(const std::vector<uint8_t>& file, int mode = TICOLoader::ReadFirstImage)
 {
+  const TKeepSetting keepMode(Icons().ReadingMode);
   Icons().ReadingMode = mode;
-  TLinearBitmap bitmap = test::LoadFromBytes(file, "ICO");
-  Icons().ReadingMode = TICOLoader::ReadFirstImage;
-  return bitmap;
+  return test::LoadFromBytes(file, "ICO");
 }
 
 // Passes only if the load throws an ELinearBitmap, or a class derived from it, with exactly this
@@ -201,8 +217,25 @@
   EXPECT_EQ(bitmap.ScanLine(0)[7], 0);
 }
 
+TEST(ICO, AFailedLoadLeavesTheReadingModeAsItWas)
+{
+  const TKeepSetting keepMode(Icons().ReadingMode);
+  Icons().ReadingMode = TICOLoader::ReadFirstImage;
+  // Type 3 is neither an icon nor a cursor.
+  const std::vector<uint8_t> unsupported = TBytes().U16(0).U16(3).U16(1).data;
+  EXPECT_THROW(ReadIcon(unsupported, TICOLoader::ReadAllImages), Exception);
+  EXPECT_EQ(Icons().ReadingMode.load(), int(TICOLoader::ReadFirstImage));
+  // Loaded without ReadIcon, which would set the mode itself. Stacked, the two images would take
+  // 1 + 4 + 1 rows.
+  const TImageData png{TinyRgbaPng()};
+  EXPECT_EQ(test::LoadFromBytes(IconFile(1, {png, png}), "ICO").Height(), 1);
+}
+
 TEST(ICO, ModeOneStacksEveryImageAndCursorsReportTheirHotSpot)
 {
+  // Starts from 0, so that the hot spot found after the load can only come from this file.
+  const TKeepSetting keepHotSpot(Icons().HotSpot);
+  Icons().HotSpot = 0;
   const std::vector<uint8_t> redGreen = {0, 0, 255, 0, 0, 255, 0, 0};
   const TImageData small{IconBitmap(1, 2, redGreen, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, TopLeftMask), 5, 9};
   const TImageData png{TinyRgbaPng(), 1, 1};
@@ -276,6 +309,7 @@
 
   // Saving takes the hot spot from the loader: x = 2 goes to byte 10 and y = 1 to byte 12 of the
   // cursor file.
+  const TKeepSetting keepHotSpot(Icons().HotSpot);
   Icons().HotSpot = 2 | 1 << 16;
   const std::vector<uint8_t> cursor = test::SaveToBytes(color, "CUR");
   EXPECT_EQ(cursor[2], 2);
